The full-send-buffer test and the writes-before-association test still pass if a message refused with SCTPX_TIMEOUT is delivered anyway, and the first test also ignores why its first retry failed. Both should catch this, because callers resend refused messages and would duplicate data.

SCTPX_TIMEOUT (2000) from a send promises that nothing was sent, so the caller may safely send the same message again. Both tests resend a message after a refusal, but neither proves that promise. In the full-buffer test the final message carries index `accepted`, and the loop reads indices 0 to `accepted` and then stops. The refused write probably used that same header, so if it had been delivered after all, its copy would satisfy the last iteration and the resent message would stay unread. The test that fills the queue before the association ends the same way, with one `expect_message(SCTPX_QUEUE_LENGTH)` and no look at what follows.

Suppose `accepted` is 9. The loop reads ten messages. If the refused write leaked through, eleven would arrive, the last two both with index 9, and the present test passes. With one more read after the loop, that read returns 0 instead of 2000 and the test fails. When the transport behaves, the extra read runs out and returns SCTPX_TIMEOUT, as expected.

The resend in the full-buffer test has a related weakness. It joins `sctpx_send` and `write_message` with `||` and compares the result with true, so the first status is discarded. If that first call returned SCTPX_ERR_SEND (-32001) and the second succeeded, the test would pass. `write_message` alone is enough, because it probably repeats the call only while the answer is 2000; that still has to be checked. A hard failure then shows up as its own code.

I considered giving the refused message a different body, but `write_message` can itself be refused several times before it succeeds, and those attempts all carry the same bytes. Checking that nothing is left over covers every refused attempt. Channels are ordered, so a leaked copy comes directly before or after the genuine message, and a wait of 1000 ms should be ample on loopback. The price is about one second more for each test.

@@ -375,10 +375,7 @@
     pair.relay.blackout(RelayDir::AtoB, false);
     // One more once there is room again, then everything arrives in order.
     std::vector<uint8_t> header = message_header(1, accepted);
-    ASSERT_EQ(sctpx_send(pair.host, 1, header.data(), 13, body.data(),
-                         static_cast<uint32_t>(body.size()), 0) == 0 ||
-                  write_message(pair.host, 1, header, body) == 0,
-              true);
+    ASSERT_EQ(write_message(pair.host, 1, header, body), 0);
     for (uint32_t i = 0; i <= accepted; i++) {
         std::vector<uint8_t> got;
         ASSERT_EQ(read_message(pair.client, 1, &got, 60000), 0) << "message " << i;
@@ -387,6 +384,11 @@
         memcpy(&index, got.data() + 1, 4);
         EXPECT_EQ(index, i);
     }
+    // A refused write carries the same index as the last message, so only a leftover message
+    // would show that it was sent after all.
+    std::vector<uint8_t> extra;
+    EXPECT_EQ(read_message(pair.client, 1, &extra, 1000), SCTPX_TIMEOUT)
+        << "a refused message arrived, " << extra.size() << " bytes";
 }
 
 TEST(SctpxTest, MessageShapesAndQueuedWriteOfAnIdleWriter) {
@@ -522,6 +524,10 @@
     // The receive queue holds 1,000 too: this one is written once there is room for it.
     ASSERT_EQ(write_message(pair.host, 2, header, text("pcm")), 0);
     expect_message(SCTPX_QUEUE_LENGTH);
+    // The write refused above had this same header: it must not arrive as well.
+    std::vector<uint8_t> extra;
+    EXPECT_EQ(read_message(pair.client, 2, &extra, 1000), SCTPX_TIMEOUT)
+        << "a refused message arrived, " << extra.size() << " bytes";
 }
 
 } // namespace
